Markup that an author has commented out in a SMIL text is still read. The tag reader ends a comment at the first '>' inside it, so the tags that follow within the comment come out as real ones and can disturb the presentation. A comment should come out as one piece, up to its "-->". A comment that is never closed should end the source, as a cut-off tag does.

`next_tag_span` finds the next '<' and then takes the first '>' after it as the end of the tag. That is adequate for an ordinary tag, but an XML comment may contain '>' itself, most obviously when someone comments out a slide. The span then stops inside the comment, `Cursor` moves to just after that '>', and the next call picks up whatever '<' comes next, even though it still lies within the comment.

Take the source `<!-- <par dur="5s"></par> --><body>`. Today the first span is `<!-- <par dur="5s">`, the second is `</par>` and the third is `<body>`. The stray `</par>` looks exactly like a real closing tag, and with two commented slides a whole `<par ...>` would come out as well. With the new end search, the first span is `<!-- <par dur="5s"></par> -->` and the second is `<body>`.

I keep the comment as a span of its own rather than skipping it inside the reader. A simple comment such as `<!-- x -->` already comes out as one piece today, so its result does not change, and neither does the number of spans around it. The interpreter passes tag texts to `SmilParseTag`, which probably already refuses a text starting with `<!`; that still has to be checked, but the longer text begins with the same characters as the shorter one did. Changing only where the span ends also leaves the updates of `Cursor` and `Remain` as they are, because both are computed from `close`.

The end search goes into a small helper that walks from one '>' to the next and, for a comment, accepts only one preceded by two dashes. It starts right after the opening `<!--`, so looking back two characters never leaves the tag. This also means that `<!-->` and `<!--->` count as complete. Strict XML does not allow them, but they end at that same '>' today, and treating them as open would swallow the markup behind them. The unclosed comment is the harder choice. For `<!-- a > b <par>` the present lines give `<!-- a >` and then `<par>`; with the new search there is no end, so the existing null branch clears the reader and nothing more is read. Falling back to the first '>' would be more lenient, but a text full of unclosed comments would then be scanned to its end again for each of them, and the time would no longer be proportional to the length. Ending the source matches the existing rule for a tag that is cut off.

A test should pin down the spans of the commented-out slide above, a comment with a lone '>' in its text, the two short forms followed by a real tag, and an unclosed comment giving null. It should also check that a declaration such as `<!DOCTYPE smil>` still ends at its first '>', since it does not start with `<!--`.

@@ -1,5 +1,6 @@
 // SMIL tokenizer: a pull reader of tags over the SMIL text of a message.
 // Character data between tags is dropped; there are no entities or CDATA.
+// A comment is read as one tag text, whatever markup it holds.
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -43,18 +44,32 @@
     return 1;
 }
 
-// The tag runs from a '<' to the first '>' after it; text before the '<' is
-// skipped. The tag is found first and then copied once, so a long tag costs
-// time in proportion to its length. A tag cut off by the end of the source is
-// lost. Gives the tag and its length, or null at the end.
+// The '>' that ends the tag starting at `open`, with n characters left in the
+// source from there; null when the source ends first. A comment ends at the
+// '>' of its "-->", any other tag at its first '>'. The short forms "<!-->"
+// and "<!--->" count as whole comments.
+static const char *find_tag_end(const char *open, size_t n) {
+    const char *const end = open + n;
+    const bool comment = n >= 4 && std::memcmp(open, "<!--", 4) == 0;
+    const char *p = comment ? open + 4 : open;
+    while ((p = static_cast<const char *>(std::memchr(p, '>', static_cast<size_t>(end - p)))) != nullptr) {
+        if (!comment || (p[-1] == '-' && p[-2] == '-')) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The tag runs from a '<' to the '>' that find_tag_end gives; text before the
+// '<' is skipped. The tag is found first and then copied once, so a long tag
+// costs time in proportion to its length. A tag or comment cut off by the end
+// of the source is lost. Gives the tag and its length, or null at the end.
 static const char *next_tag_span(int *len) {
     tSMIL_ParserState &st = SmilState();
     if (st.Remain <= 0 || !st.Cursor) return nullptr;
     const char *src = st.Cursor;
     const size_t n = static_cast<size_t>(st.Remain);
     const char *open = static_cast<const char *>(std::memchr(src, '<', n));
-    const char *close =
-        open ? static_cast<const char *>(std::memchr(open, '>', n - static_cast<size_t>(open - src))) : nullptr;
+    const char *close = open ? find_tag_end(open, n - static_cast<size_t>(open - src)) : nullptr;
     if (!close) {
         reader_clear();
         return nullptr;
